CryptInto can return true with wrongly scrambled text when the key passed to it is a view into the output string. Only the text is documented as having to stay out of that string, so such a key should give the same result as one held elsewhere.

CryptInto calls out.resize and writes through bytes while it still reads key. The declaration only says that the text must not lie in out, so a key that views out is a permitted argument, yet nothing protects it. In the byte-by-byte branch, the first pass through the key overwrites it, and the next pass takes its masks from result bytes. In the 8-byte branch, MaskWord(key) runs after the resize, so it is right only if the resize leaves the buffer where it was.

Take out holding "abc", a key that views it, and the text "hello", with room for five characters in the buffer. The first three results are correct: 169, 167 and 175. For the fourth character, key[0] is now 169 instead of 97, so v becomes 108 ^ 265, which is 357 and is stored as 101. The correct code is 108 ^ 193, which is 173. The low check only looks for codes below 32, so the call still reports success. With my change, the fourth and fifth codes are both 173, as they are with a separate key.

I take everything needed from the key before out changes. A key whose length divides 8 is fully described by its mask word, so computing masks earlier is enough. Any other key is copied into ownKey, and the loop reads that copy. Building the result in a temporary string and moving it into out would also work, but the header promises that the result is made in out's own buffer, which matters for a pass over a whole database. The database key still uses kDatabaseMasks and leaves ownKey empty, so callers that rely on the default key copy nothing.

8 % key.size() stays safe because an empty key is rejected before that point. A test should compare a key inside out with an equal separate key, for lengths 3 and 4, using one text that fits the existing capacity and one that exceeds it. The return value and the output should both match.

@@ -53,24 +53,28 @@
             return false;
         }
     }
+    // The key may lie in out, so what is needed of it is taken before out changes: the masks of a key that
+    // repeats within 8 positions, a copy of any other.
+    const bool wordwise = databaseKey || 8 % key.size() == 0;
+    const std::uint64_t masks = databaseKey ? kDatabaseMasks : wordwise ? MaskWord(key) : 0;
+    const std::string ownKey(wordwise ? std::string_view{} : key);
     bool low = false;
     out.resize(text.size());
     char* const bytes = out.data();
-    if (!databaseKey && 8 % key.size() != 0) {
+    if (!wordwise) {
         // The key does not repeat within 8 positions: byte by byte, its position running on without a
         // division per byte.
         for (std::size_t i = 0, k = 0; i < text.size(); ++i) {
-            const int v = static_cast<unsigned char>(text[i]) ^ (static_cast<unsigned char>(key[k]) + kMaskOffset);
+            const int v = static_cast<unsigned char>(text[i]) ^ (static_cast<unsigned char>(ownKey[k]) + kMaskOffset);
             low |= v < kLowestCode;
             bytes[i] = static_cast<char>(v);
-            if (++k == key.size()) k = 0;
+            if (++k == ownKey.size()) k = 0;
         }
     } else {
         // A member database holds over a megabyte of scrambled text, so the masks of 8 positions (twice
         // the database key) are applied to 8 bytes at a time. The last few bytes of a text of 8 or more
         // are done as the 8 bytes that end it, overlapping those already done, with the masks turned to
         // their positions; a shorter text is gathered into one word of its own.
-        const std::uint64_t masks = databaseKey ? kDatabaseMasks : MaskWord(key);
         const std::size_t size = text.size();
         std::uint64_t belowLowest = 0;
         // Bit 7 of each byte of (w | w << 1 | w << 2) is clear exactly where that byte is below 32.
